When the activity editor opens a stored activity and the query returns no row, or an attendee is not in the provider list, nothing records it. Support cannot tell why fields are blank or a tick is missing. Both cases should leave a diagnostic trace, with the user seeing no new message.

LoadGroupEvent has two silent outcomes. If the query yields no row, the function returns before it sets any field, although no database error has occurred. If an attendee's clinicianid equals no entry of List2, the inner loop finishes without ticking anything, and the comment there even says that the attendee is passed over without a message. Only a DbError is reported, through ReportDbError, so neither of these cases can be diagnosed afterwards.

I write both cases to Qt's message log instead of opening a message box. An attendee missing from the list is an expected state, for example after a provider is archived, and a box on every opening would disturb the user. The empty result is a qWarning because the requested activity could not be loaded, while the unlisted attendee is only a qInfo. The printf forms of both functions come with the Qt headers already in use, so no include is needed. I log the key and the provider id, but not the activity text or location, which are free text.

The wording of the first message needs care. The query is an inner join of appointments and AppointmentsEvents, so an empty result means either that the appointment row is gone or that it has no attendee rows. The message names both causes. For the second case the loop has to remember whether any entry matched. It still goes through all of List2 and ticks every match without regard to letter case, and the id is quoted so that an empty one can be recognised in the log.

Take key 12 with no joined row: today the function just returns, and afterwards it logs a warning with 12 and then returns. With List2 holding "A1" and attendees "a1" and "B2", "a1" is ticked both before and after, while "B2" now produces one info line. A test should pin down both messages and that "a1" logs nothing. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -272,7 +272,12 @@
             "SELECT a.cappttext, a.clocation, a.dapptdate, a.nstarttime, a.nendtime, e.clinicianid "
             "FROM appointments a INNER JOIN AppointmentsEvents e ON e.nkeyid = a.nkeyid WHERE a.nkeyid = ?"),
             {key_});
-        if (rs.Eof()) return;
+        if (rs.Eof()) {
+            // The inner join is also empty for a stored activity that has lost its attendee rows.
+            qWarning("frmactsc: activity %d not loaded, no appointment row or no attendee rows",
+                     static_cast<int>(key_));
+            return;
+        }
         cboevents->setEditText(rs.Text("cappttext"));
         cbolocation->setEditText(rs.Text("clocation"));
         ctDEditComp->SetDateValue(vl::controls::DateToSerial(rs.Field("dapptdate").toDate()));
@@ -282,9 +287,16 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString id = rs.Text("clinicianid");
             // An attendee whose id is not in List2, such as an archived provider, matches no row
-            // and is passed over without a message.
-            for (int i = 0; i < List2.size(); ++i)
-                if (List2[i].compare(id, Qt::CaseInsensitive) == 0) List1->item(i)->setCheckState(Qt::Checked);
+            // and is passed over without a message to the user; only the log names it.
+            bool listed = false;
+            for (int i = 0; i < List2.size(); ++i) {
+                if (List2[i].compare(id, Qt::CaseInsensitive) != 0) continue;
+                List1->item(i)->setCheckState(Qt::Checked);
+                listed = true;
+            }
+            if (!listed)
+                qInfo("frmactsc: activity %d has attendee '%s' who is not in the provider list",
+                      static_cast<int>(key_), qUtf8Printable(id));
         }
     } catch (const vl::db::DbError& e) {
         vl::core::ReportDbError(QStringLiteral("Error loading event. "), e);
